GetLocaleInfoA's thousands separator depends too much on the platform's iconv. If iconv offers no Windows-1252 conversion, the query fails even for a plain comma. If iconv substitutes another character for one that Windows-1252 lacks, the query reports success and hands back that substitute, which would then appear in the viewer's title as if the user had chosen it.

The step from Unicode to Windows-1252 should give the same answer on every platform: the exact byte where one exists, and a result of 0 where none does. No-break and narrow no-break spaces must still give 0xA0.

The separator is converted in two stages. The first decodes the locale's own code set into 32-bit characters through `to_ucs4`. The second passes each character to `unicode_to_ansi`, which runs it through a second iconv descriptor, `to_ansi`, opened for Windows-1252. The first stage needs iconv, because the code set can be whatever the user's locale uses. The second stage has a single fixed target with at most 256 characters, and both problems come from there.

The first problem is availability. `convert_separator` opens `to_ansi` before it looks at any character, and returns 0 if that fails. A system whose iconv can decode the locale but has no Windows-1252 converter therefore loses every separator. That includes a comma, whose byte is simply its own code, and U+00A0 and U+202F, which `unicode_to_ansi` answers without calling iconv at all.

The second problem is substitution. When a character is valid but has no counterpart in the target code set, POSIX lets iconv perform an implementation-defined conversion and return a positive count of such characters. The present test rejects only a result of `-1` or an output byte that was not filled. A library that writes a replacement character and returns 1 passes both checks, so the replacement is accepted as the real separator.

U+066C, the Arabic thousands separator, shows this. It has no Windows-1252 byte. With an iconv that reports an error, `unicode_to_ansi` returns -1 and the query gives 0, which is right. With an iconv that substitutes an asterisk, the function returns 0x2A, the buffer receives an asterisk and a NUL, and the result is 2. The viewer's title code treats any nonzero result as an answer, so it would most likely group its digits with asterisks. With a fixed mapping, U+066C matches nothing and the result is 0 whatever the library does.

The smallest repair would be to require iconv to return exactly 0. That stops the substitution but leaves the dependency on a Windows-1252 converter, along with the second descriptor and its cleanup. The code page is small and fixed, so I prefer to state it directly. Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their Unicode numbers, and only the 32 bytes from 0x80 to 0x9F need a table. A linear search of 32 entries is plenty for a separator that is normally one character long.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I mark them with 0 in `ansi_specials`. That marker cannot cause a false match, because character 0 is below 0x80 and is returned before the search starts. The control characters U+0080 to U+009F must not be passed through as bytes of the same number. They fall outside both direct ranges and do not appear in the table, so they get -1. The right single quotation mark U+2019, a plausible separator, sits at index 18 and gives 0x92, the same byte a working converter produces today. U+00A0 falls in the upper direct range and gives 0xA0 without a special case, while U+202F keeps its own check because Windows-1252 has no narrow no-break space.

Once the second descriptor is gone, `convert_separator` can be simpler. Nothing after the decoding needs iconv, so `to_ucs4` can be closed as soon as the character count is known. After that, each failure can return 0 directly, and `written` no longer has to double as an error flag. The size rule keeps its meaning: the buffer must be larger than `count`, which leaves room for the NUL. A one-character separator still needs two bytes and still gives 2. An empty separator still gives 1 with just the NUL written. As now, a failure on a later character can leave earlier bytes in the buffer, which is acceptable because the result of 0 says not to use it.

I leave the decoding stage alone, including its 64-character buffer. Replacing it as well would mean handling arbitrary locale code sets by hand, which is exactly the work iconv is suited to.

A test should pin down locales whose separators are a comma, U+202F and U+2019, expecting 0x2C, 0xA0 and 0x92, each followed by a NUL and each with a result of 2. A locale using U+066C should give 0, and a one-byte buffer should give 0 for any one-character separator. Which locales are installed varies between machines, so such a test probably has to skip the ones that are absent.

@@ -9,20 +9,27 @@
 
 #include "gdi_layer.h"
 
+// ---- data --------------------------------------------------------------------------------------
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page assigns none. Every
+// other byte stands for the Unicode character of the same number.
+static constexpr uint32_t ansi_specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // ---- functions ---------------------------------------------------------------------------------
 
 // One Unicode character to its Windows-1252 byte; -1 when it has none.
-static int unicode_to_ansi(uint32_t character, iconv_t to_ansi) {
-    if (character == 0x00A0 || character == 0x202F) return 0xA0;
-    char in_bytes[4];
-    std::memcpy(in_bytes, &character, sizeof in_bytes);  // UCS-4 in the machine's order
-    char* in = in_bytes;
-    size_t in_left = sizeof in_bytes;
-    char out_byte = 0;
-    char* out = &out_byte;
-    size_t out_left = 1;
-    if (iconv(to_ansi, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) || out_left != 0) return -1;
-    return static_cast<unsigned char>(out_byte);
+static int unicode_to_ansi(uint32_t character) {
+    if (character == 0x202F) return 0xA0;  // a narrow no-break space becomes a no-break space
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
+    for (int i = 0; i < 32; i++) {
+        if (ansi_specials[i] == character) return 0x80 + i;
+    }
+    return -1;
 }
 
 // The separator text in the locale's own code set, as Windows-1252 into data; the byte count
@@ -30,11 +37,6 @@
 static int convert_separator(const char* text, const char* codeset, char* data, int size) {
     iconv_t to_ucs4 = iconv_open("WCHAR_T", codeset);
     if (to_ucs4 == reinterpret_cast<iconv_t>(-1)) return 0;
-    iconv_t to_ansi = iconv_open("WINDOWS-1252", "WCHAR_T");
-    if (to_ansi == reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(to_ucs4);
-        return 0;
-    }
     uint32_t characters[64];
     char* in = const_cast<char*>(text);
     size_t in_left = std::strlen(text);
@@ -42,24 +44,15 @@
     size_t out_left = sizeof characters;
     const bool decoded = iconv(to_ucs4, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
     const size_t count = (sizeof characters - out_left) / sizeof characters[0];
-    int written = 0;
-    if (decoded && static_cast<size_t>(size) > count) {
-        for (size_t i = 0; i < count; i++) {
-            const int byte = unicode_to_ansi(characters[i], to_ansi);
-            if (byte < 0) {
-                written = -1;
-                break;
-            }
-            data[written++] = static_cast<char>(byte);
-        }
-    } else {
-        written = -1;
+    iconv_close(to_ucs4);
+    if (!decoded || static_cast<size_t>(size) <= count) return 0;
+    for (size_t i = 0; i < count; i++) {
+        const int byte = unicode_to_ansi(characters[i]);
+        if (byte < 0) return 0;
+        data[i] = static_cast<char>(byte);
     }
-    iconv_close(to_ansi);
-    iconv_close(to_ucs4);
-    if (written < 0) return 0;
-    data[written] = 0;
-    return written + 1;
+    data[count] = 0;
+    return static_cast<int>(count) + 1;
 }
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
